A picture with a side longer than 32767 pixels cannot be drawn today, even when there is plenty of memory for it. cairo refuses an image surface of that size, so the picture reports that it is not OK and yields an empty image. A long, flat diagram reaches that length at a modest total size. Such pictures should be drawn through the same DC and come out as one complete image on a white ground, for sides up to 4194304 pixels. Slightly different text spacing is acceptable there. Pictures within cairo's limit must be drawn as they are now.

The constructor allocates the pixels, fills them with white and wraps them in a single surface from cairo_image_surface_create_for_data. cairo accepts at most 32767 pixels per side for an image surface and otherwise returns a surface in an error state. The status check then calls Release and returns, so no DC is ever made. The failure therefore has nothing to do with memory, although it looks the same from outside.

Take a picture of 40000 by 100 pixels. Its stride is 160000 bytes and its pixels need 16000000 bytes, which is a small allocation. It is allocated and filled with white, and then cairo rejects the width of 40000. TakeImage finds that IsOk is false and returns an empty wxImage. A picture of 10000 by 10000 pixels needs 25 times as much memory and works, so the limit hits exactly the long, flat diagrams that are cheap to hold.

The limit applies to one cairo surface, not to the block of memory. A surface may describe any rectangle inside a larger block, provided that it gets the address of the rectangle's corner and the stride of the whole block. The large picture can therefore stay one contiguous block with the row layout it has now, and several smaller surfaces can cover it.

The difficulty is that the drawing arrives through one DC on one context, and a context has one target. Asking the caller to draw once per tile would change how the class is used, and it would repeat all the drawing code for every tile. cairo's recording surface fits better. It takes the drawing once, at any coordinate cairo can represent, and can afterwards be painted onto each tile with an offset.

I considered cairo's tee surface, which would forward each operation to all tiles immediately. It lives in a separate header and is an optional part of cairo, so relying on it could break the build on some systems. cairo_recording_surface_create is declared in cairo.h, which is already included. I also considered scaling the picture down until it fits, but that would return an image of a different size from the one requested.

CreateSurface makes the choice. A picture with both sides within kMaxSurfaceSide still gets the white fill and the image surface over its pixels, with the same arguments as before. I keep this direct path because recording costs memory and a second pass over the drawing, and ordinary pictures should not pay for that. A longer picture gets a recording surface whose extents are the picture's rectangle.

Recording has a limit of its own, because cairo stores coordinates as 24.8 fixed point numbers, which run out at 2^23. I stop at 1 << 22, which is 4194304, so that shapes reaching past the picture's edge still have room. For a longer side CreateSurface falls through to the image surface, and cairo refuses that just as it does today. The existing status check handles the refusal, so I need no additional failure path.

The white ground needs care. A recording surface with CAIRO_CONTENT_COLOR starts out black, and filling the pixel block would not help, since the tiles are painted over it. I therefore record a white paint as the first operation, before the graphics context is created from the cairo context. Anything drawn later then meets opaque white, including drawing with a composition mode that depends on what lies below. The save and restore around that paint leave the context's state as cairo_create made it.

The header cannot gain a member for this change alone, and it does not need one. cairo_surface_get_type already distinguishes a recording from an image surface, so IsRecorded asks the surface itself. The pixel block is still allocated in the constructor, even for a recording. That way IsOk keeps reporting a lack of memory before any drawing starts, and the large block is not written until the tiles are painted.

In TakeImage the DC is destroyed first and the surface is flushed, and only then does ReplayPicture run, so that the recording is complete. Tiles are at most 16384 pixels per side, which stays well below cairo's limit. For the picture of 40000 by 100 pixels there are three tiles, with widths of 16384, 16384 and 7232 and a height of 100. The third one starts at column 32768, which is 131072 bytes into the row. The block then holds the same four bytes per pixel in gapless rows as a directly drawn picture, so the code after it needs no second variant.

Seams are the obvious worry with tiles. The offsets are whole pixels and every tile replays the same recorded operations, so a line or glyph that crosses column 16384 is rasterised at the same position on both sides, and each tile keeps its own part. I use CAIRO_OPERATOR_SOURCE for the paint because the block of a recorded picture has not been filled, and its old contents must not take part in the result.

Painting a tile can fail, most likely for lack of memory. ReplayTile checks the status of the context, which also picks up an error in the recording used as its source. If a tile fails, TakeImage calls Release and returns an empty wxImage, the value it already returns for a picture that is not OK. Returning the block anyway would give the caller an image with uninitialised parts.

Text is the one visible difference I accept. A recording surface has no fixed resolution, so cairo reports font options without hinted metrics for it, and glyph spacing can differ slightly from that on an image surface. It only concerns pictures that could not be drawn here at all. In windows/umlBaseWindowExport.cpp the result is assigned with image = picture.TakeImage(), which needs no change. If the export has another route for a picture that is not OK, long pictures will now stop taking it, and that still has to be checked.

A test should draw on a picture of 40000 by 100 pixels and check that the image is valid, has that size and is white where nothing was drawn. It should put a filled rectangle across column 16384 and another near the right edge, and compare their pixels with the same shapes on a small picture. A tall picture of 100 by 40000 pixels covers the row offset. Sides of 32767 and 32768 pin the switch between the two surfaces, and one side above 4194304 should still leave IsOk false.

@@ -1,5 +1,6 @@
 #include "windows/umlPictureImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,17 @@
 // Fresh memory is handed out a page at a time, each first touch a trap; marked so and aligned
 // to them, a picture's memory comes in huge pages of 2 MiB, five hundred times fewer traps.
 const size_t kHugePage = size_t(2) << 20;
+
+// cairo refuses an image surface with a side longer than this.
+const int kMaxSurfaceSide = 32767;
+
+// A longer picture is recorded, then painted into its pixels tile by tile; the side of a tile
+// stays well below cairo's limit.
+const int kTileSide = 16384;
+
+// cairo's coordinates are 24.8 fixed point numbers and end at 2^23. Half of that leaves room for
+// what is drawn past the picture's edges; a picture longer still is not recorded.
+const int kMaxRecordedSide = 1 << 22;
 
 unsigned char* AllocatePixels(size_t bytes) {
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -37,6 +49,68 @@
         to[1] = static_cast<unsigned char>(word >> 8);
         to[2] = static_cast<unsigned char>(word);
     }
+}
+
+// The surface a picture is drawn on: its own pixels where cairo can take them as one surface,
+// else a recording that ReplayPicture paints into them. A recording has no resolution, so cairo
+// spaces its text without hinted metrics. As with cairo's own calls, a failure shows in the
+// status of the surface.
+cairo_surface_t* CreateSurface(unsigned char* pixels, const wxSize& size, int stride) {
+    const int longest = std::max(size.x, size.y);
+    if (longest > kMaxSurfaceSide && longest <= kMaxRecordedSide) {
+        const cairo_rectangle_t extents = {0.0, 0.0, double(size.x), double(size.y)};
+        return cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
+    }
+    // White as a cleared picture is; the fourth byte of a pixel is never read.
+    std::memset(pixels, 0xff, size_t(stride) * size_t(size.y));
+    return cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, size.x, size.y, stride);
+}
+
+bool IsRecorded(cairo_surface_t* surface) {
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING;
+}
+
+// A recording starts black; white is the first thing drawn on it.
+void PaintWhite(cairo_t* context) {
+    cairo_save(context);
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    cairo_paint(context);
+    cairo_restore(context);
+}
+
+// Paints the part of the recording that the tile covers; corner is the tile's first pixel within
+// the whole picture's, whose stride it shares.
+bool ReplayTile(cairo_surface_t* recording, unsigned char* corner, const wxRect& tile,
+                int stride) {
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        corner, CAIRO_FORMAT_RGB24, tile.width, tile.height, stride);
+    cairo_t* context = cairo_create(target);
+    cairo_set_source_surface(context, recording, -tile.x, -tile.y);
+    // The pixels below were never filled and must not show through.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_finish(target);
+    cairo_surface_destroy(target);
+    return painted;
+}
+
+// Paints the whole recording into the pixels, laid out as a picture drawn on them directly.
+// The tiles lie at whole pixels, so what crosses their borders shows no seam.
+bool ReplayPicture(cairo_surface_t* recording, unsigned char* pixels, const wxSize& size) {
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, size.x);
+    for (int top = 0; top < size.y; top += kTileSide) {
+        const int height = std::min(kTileSide, size.y - top);
+        unsigned char* row = pixels + size_t(top) * size_t(stride);
+        for (int left = 0; left < size.x; left += kTileSide) {
+            const int width = std::min(kTileSide, size.x - left);
+            const wxRect tile(left, top, width, height);
+            if (!ReplayTile(recording, row + size_t(left) * 4, tile, stride))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A graphics DC on the picture's context, made as GTK's memory DC is made (its pen, brush and
@@ -97,15 +171,14 @@
     pixels = AllocatePixels(bytes);
     if (!pixels)
         return;
-    // White as a cleared picture is; the fourth byte of a pixel is never read.
-    std::memset(pixels, 0xff, bytes);
-    surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, size.x, size.y, stride);
+    surface = CreateSurface(pixels, size, stride);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         Release();
         return;
     }
     cairo_t* context = cairo_create(surface);
+    if (IsRecorded(surface))
+        PaintWhite(context);
     wxGraphicsContext* graphics = wxGraphicsContext::CreateFromNative(context);
     cairo_destroy(context);
     if (!graphics) {
@@ -140,6 +213,11 @@
         return wxImage();
     dc.reset();
     cairo_surface_flush(surface);
+    // A recorded picture reaches its pixels only here; half painted, it is no picture.
+    if (IsRecorded(surface) && !ReplayPicture(surface, pixels, size)) {
+        Release();
+        return wxImage();
+    }
     cairo_surface_destroy(surface);
     surface = nullptr;
     const size_t count = size_t(size.x) * size_t(size.y);
